The fault tests cover starting a new log in only one situation: a single older backup is in the way. A start with no backup yet, and a start that has to push two backups along, never meet a failure or a crash. The second has two points where it can stop with some backups already moved, and a scenario can describe just one. Please cover both situations. When a run stops with the log still unmoved, the tests should also insist that the change did not report success, because a false success there would currently go unnoticed.

The scenario for starting a new log begins with a log in QTHREC.REC and one backup in QTHREC.BAK. Its trace is two renames, then the open, the create and the directory sync. Between the two renames the disk is in a state that is neither before nor after: the backup is already QTHREC.BA1 and the log has not moved. The scenario stores that state in between, and a run that ends there is accepted.

That covers one length of the backup chain. QsoLog keeps replaced logs under ten names, from QTHREC.BAK to QTHREC.BA9, and each taken name moves on to the next one. With no backup there is one rename and no state in the middle. With two backups there are three renames and two such states. The second case is the more interesting, because the order matters: QTHREC.BA1 has to be clear before QTHREC.BAK takes its name, or a kept log is overwritten.

Two things prevent the longer case from being written today. LogFiles ends at QTHREC.BA1, so files_in would not see a log that moved on to QTHREC.BA2, and a lost backup would look the same as a moved one. Also, between is an optional holding a single LogFiles. Take the log A, B, C with backups Z and Y, and let the second operation fail. The disk then holds the log, Z in QTHREC.BAK, nothing in QTHREC.BA1 and Y in QTHREC.BA2. If the third operation fails instead, Z is in QTHREC.BA1 and QTHREC.BAK is free. One optional value can describe only one of these.

I therefore make between a vector of LogFiles and add a field for QTHREC.BA2. I could accept any arrangement in which the log is still in place, but that would also pass a run that dropped Z or Y on the way. Listing the exact states keeps the check strict. I could also have LogFiles cover all ten names, but three backups are enough to show the chain moving, and the initialisers of the present scenarios stay valid because the new field comes last and defaults to nullopt.

The second gap is in the comparison itself. When left equals between, the loop continues at once and skips the check that ties the result to the files. Suppose the rename of QTHREC.REC to QTHREC.BAK fails and start_new_log still returns something other than sys_fault. Then changed is true while the log on the disk is the old one. Under the present lines that run passes. With the new lines the same state is found in between and EXPECT_FALSE(changed) fails. According to QsoLog's interface, sys_fault means the log could not be moved and stays open unchanged, so the correct result in these states is false. A crash leaves by exception, which should leave changed false as well, so the check can apply to both kinds of fault.

For a start with no backup, the expected trace is the present one without its first rename, and the result is an empty log with the old one in QTHREC.BAK. It needs no entry in between: a failed rename leaves the old files, and a later fault is followed by the next start, which has to provide the empty log. For two backups the trace puts the rename of QTHREC.BA1 to QTHREC.BA2 ahead of the two that are there already. That order follows from the rule that a file only moves into a name that is free by then.

The setup has to write QTHREC.BA2 when before contains it. Neither new scenario starts with that file, but without this step a later scenario that set the field would run on a disk that does not match its description. Because files_in now reads the third name, the present scenarios also check that nothing appears under QTHREC.BA2.

The search through the vector uses std::find, so <algorithm> has to be included. LogFiles already has a defaulted comparison, which is all std::find needs. An empty vector never matches, so scenarios without such states still go on to the strict comparison. The comment above the check speaks of a single state and has to change too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,13 +31,15 @@
 struct LogFiles {
   std::optional<std::string> log;
   std::optional<std::string> backup = std::nullopt;
-  std::optional<std::string> older_backup = std::nullopt;  // QTHREC.BA1
+  std::optional<std::string> older_backup = std::nullopt;   // QTHREC.BA1
+  std::optional<std::string> oldest_backup = std::nullopt;  // QTHREC.BA2
   bool operator==(const LogFiles&) const = default;
 };
 
 LogFiles files_in(const ScriptedMachine& machine) {
   return {on_disk(machine.files.path_of(kLogName)), on_disk(machine.files.path_of(kBackupName)),
-          on_disk(machine.files.path_of(kBackupNames[1]))};
+          on_disk(machine.files.path_of(kBackupNames[1])),
+          on_disk(machine.files.path_of(kBackupNames[2]))};
 }
 
 bool work_file_exists(const ScriptedMachine& machine) {
@@ -64,8 +67,9 @@
   LogFiles before, after;
   std::function<bool(QsoLog&)> change;  // true when the log was changed
   std::vector<std::string> trace;       // the operations of an undisturbed run
-  // Where a change of several steps may stop: nothing lost, nothing made new yet.
-  std::optional<LogFiles> between = std::nullopt;
+  // The states in which a change of several steps may stop: nothing lost, nothing made new yet.
+  // Empty for a change that has none.
+  std::vector<LogFiles> between = {};
 };
 
 // The names run from first up to but not including end, without the number skip: calls(0, 600,
@@ -131,7 +135,23 @@
        [](QsoLog& log) { return log.start_new_log() != LogStart::sys_fault; },
        {"rename QTHREC.BAK QTHREC.BA1", "rename QTHREC.REC QTHREC.BAK", "open QTHREC.REC",
         "create QTHREC.REC", "sync directory"},
-       LogFiles{a_b_c, std::nullopt, log_image({"SM0Z"})}},
+       {LogFiles{a_b_c, std::nullopt, log_image({"SM0Z"})}}},
+      {"start a new log without a backup",
+       {a_b_c},
+       {"", a_b_c},
+       [](QsoLog& log) { return log.start_new_log() != LogStart::sys_fault; },
+       {"rename QTHREC.REC QTHREC.BAK", "open QTHREC.REC", "create QTHREC.REC",
+        "sync directory"}},
+      // The oldest moves first, so that no backup is renamed over another.
+      {"start a new log over two older backups",
+       {a_b_c, log_image({"SM0Z"}), log_image({"SM0Y"})},
+       {"", a_b_c, log_image({"SM0Z"}), log_image({"SM0Y"})},
+       [](QsoLog& log) { return log.start_new_log() != LogStart::sys_fault; },
+       {"rename QTHREC.BA1 QTHREC.BA2", "rename QTHREC.BAK QTHREC.BA1",
+        "rename QTHREC.REC QTHREC.BAK", "open QTHREC.REC", "create QTHREC.REC",
+        "sync directory"},
+       {LogFiles{a_b_c, log_image({"SM0Z"}), std::nullopt, log_image({"SM0Y"})},
+        LogFiles{a_b_c, std::nullopt, log_image({"SM0Z"}), log_image({"SM0Y"})}}},
   };
 }
 
@@ -151,6 +171,9 @@
     if (scenario.before.backup) machine.write_file(kBackupName, *scenario.before.backup);
     if (scenario.before.older_backup) {
       machine.write_file(kBackupNames[1], *scenario.before.older_backup);
+    }
+    if (scenario.before.oldest_backup) {
+      machine.write_file(kBackupNames[2], *scenario.before.oldest_backup);
     }
     ScriptedFileSystem disk;
     bool changed = false;
@@ -195,10 +218,14 @@
     }
     EXPECT_FALSE(work_file_exists(machine));
     const LogFiles left = files_in(machine);
-    // Only the start of a new log has such a state: the older backup has moved to QTHREC.BA1, but
-    // the log has not moved yet. Where between is empty the comparison is false and the stricter
-    // check follows.
-    if (left == scenario.between) continue;
+    // Only the start of a new log has such states: a backup has moved on to the next name, but the
+    // log has not moved yet, so the change must not have reported success. Where between is empty
+    // nothing is found and the stricter check follows.
+    if (std::find(scenario.between.begin(), scenario.between.end(), left) !=
+        scenario.between.end()) {
+      EXPECT_FALSE(changed);
+      continue;
+    }
     // After a failure the result must tell the truth: true goes with the new files, false with the
     // old. A crash returns nothing, so either state will do.
     if (fault == Fault::fail) {
